When something outside the pooler destroys one of the pooled effect copies, the ring loses that copy for good. Each loss means fewer bursts can be visible at once, and when the last copy is gone every later splash fails with the "is empty" error. A copy still waiting in the destroy queue is even handed out and vanishes at the end of the frame. A lost copy should be replaced from the pool's template when its turn comes, so the ring keeps its length. Copies of a template without a particle system should not stay in the scene either.

`SpawnFromPool` returns a raw `ParticleSystem` pointer, and the played copy is an ordinary object in the scene. Any code that holds the pointer, or finds the object another way, can destroy it. The pooler handles this only by forgetting: it pops dead Refs off the front of the queue until it finds a live one. Nothing ever puts a copy back, so each destruction shortens the ring permanently.

Take a pool of three copies A, B and C, with B destroyed before its turn. Today the spawns play A, C, A, C, so the third spawn already takes over the burst that the first one started. The comment next to the final `push_back` promises that with three copies only the fourth spawn reuses the first. If all three are destroyed, the next spawn pops all three Refs, logs that the pool is empty and returns nullptr, and so does every spawn after it.

There is a second gap in the same check. `World::Destroy` only queues an object, and Refs to it stay valid until the queue runs at the end of the frame. `!queue.front()` is therefore false for a doomed copy, and the spawn tints, places and plays an effect that disappears within the frame. A replacement that only looked at dead Refs would miss this case, so the test for a lost copy also has to ask the component and its object whether they are queued for destruction. `SceneObject::IsDestroyQueued` covers queued ancestors as well.

I want to replace a lost copy when it reaches the front, not refill the whole ring as soon as one loss is noticed. Instantiating in the middle of play costs something, and this way one spawn makes at most one replacement. With all three copies gone, the next three spawns each make one, and the ring is back to three. With only B gone, the spawns play A, a new B, C, A. The new copy goes to the back of the queue like any other, so the order of the ring is kept without extra bookkeeping. Counting copies against `pool.size` would be the alternative, but then a pool that came out short at the start would try again on every spawn.

Making a copy is now needed in two places, at the start and during a spawn, so it moves into a local helper, `MakeCopy`. It instantiates the template, activates the copy and looks up the particle system. Today the start loop queues the result of `GetComponentInChildren` even when it is null, so a template without a particle system fills the queue with null Refs and leaves all its useless copies in the scene. With replacement, such Refs would also look like lost copies. `MakeCopy` therefore destroys a copy that has no system and returns null, and the start loop ends at that point just as it does for a failed instantiation. A spawn from that pool still reports it as empty and returns nullptr.

A replacement can fail as well, for example when the template cannot be instantiated, which probably writes an error line each time. Trying again for every lost copy in the queue would repeat that error within one call. After the first failure I clear the local `source` pointer, so the rest of the walk only drops lost copies and returns the first playable one. If there is none, the existing error about the empty pool follows. In that situation the ring does shrink, as it does today, and the dropped slots are not tried again.

The template has to belong to the queue being served. `poolDictionary` is a public map, and `pool` describes only the queue under `pool.tag`. For any other tag the spawn passes no template, and lost copies are simply dropped, as destroyed ones are now. This avoids putting a splash into a queue that someone filled with a different effect.

A template with `PlayOnAwake` set needs care. Its copy starts when it becomes active, at the pose stored in the template, so a replacement made during play could show a burst there in addition to the one at the requested position. `Stop(true)` on the fresh system ends the emission and clears its particles before the copy is tinted, placed and played. I apply this only to replacements, because the copies made at the start should behave as they do now.

Once played, a copy is a child of the pooler, so destroying the pooler's object makes those copies count as queued too. A spawn in that same frame would make a new copy, which is then parented to the pooler and probably torn down together with it. That wastes one instantiation per spawn for the rest of the frame, and I accept it instead of adding a special case. Callers that pass `k_SplashTag` need no change: the signature, the two error texts and the nullptr results stay the same.

A test should build a ring of three, destroy the second copy, run the destroy queue, and check that four spawns give three distinct live systems followed by the first one again. A second test should destroy every copy and expect three successful spawns and a queue length of three. Others should spawn in the same frame as a `Destroy` and expect a different system from the doomed one, and start a pool whose template has no particle system, then check that no copy survives the destroy queue and that a spawn returns nullptr.

@@ -2,7 +2,8 @@
  * Keeps ready-made particle effects and hands them out in turn. OnStarted instantiates the copies
  * and queues their particle systems under the pool's tag. SpawnFromPool takes the front one, tints
  * it for the current theme, places it, plays it and returns it to the back. A spawn before
- * OnStarted finds no queue and gets nullptr.
+ * OnStarted finds no queue and gets nullptr. A copy destroyed from outside is made anew from the
+ * pool's template when its turn comes.
  */
 #include "game/gameplay/ObjectPooler.h"
 
@@ -13,6 +14,49 @@
 #include "engine/scene/SceneLoader.h"
 #include "game/flow/GameManager.h"
 #include "game/gameplay/GameConfig.h"
+
+namespace {
+
+using EffectQueue = std::deque<engine::Ref<engine::ParticleSystem>>;
+
+// Whether the copy is destroyed or waits in the destroy queue, where its Ref stays valid until
+// the end of the frame.
+bool IsLost(const engine::ParticleSystem* particles) {
+    return !particles || particles->IsDestroyQueued() ||
+           particles->GetSceneObject()->IsDestroyQueued();
+}
+
+// The particle system of a new, active copy; null when the copy cannot be made or has no system.
+engine::ParticleSystem* MakeCopy(const engine::Template& effect) {
+    engine::SceneObject* copy = engine::Instantiate(effect);
+    if (!copy) return nullptr;
+    copy->SetActive(true);
+    auto* particles = copy->GetComponentInChildren<engine::ParticleSystem>(true);
+    // Without a system the copy is of no use to the pool.
+    if (!particles) copy->GetWorld().Destroy(copy);
+    return particles;
+}
+
+// Takes the next playable copy off the queue; null when none is left. A lost copy at the front is
+// replaced by a new one of `source`, or dropped when there is no source or the copy fails.
+engine::ParticleSystem* TakeNext(EffectQueue& queue, const engine::Template* source) {
+    while (!queue.empty()) {
+        engine::ParticleSystem* particles = queue.front().Get();
+        queue.pop_front();
+        if (!IsLost(particles)) return particles;
+        particles = source ? MakeCopy(*source) : nullptr;
+        if (particles) {
+            // A PlayOnAwake effect has already burst at the template's own pose.
+            particles->Stop(true);
+            return particles;
+        }
+        // A template that failed once is not tried again in this call.
+        source = nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ObjectPooler::Pool::Visit(engine::FieldVisitor& v) {
     engine::Field(v, "tag", tag);
@@ -28,7 +72,7 @@
 
 void ObjectPooler::OnStarted() {
     poolDictionary.clear();
-    std::deque<engine::Ref<engine::ParticleSystem>> queue;
+    EffectQueue queue;
     int size = pool.size;
     // A size of 100 is cut to 64. Zero or less skips the loop below and leaves an empty queue
     // under the tag.
@@ -40,12 +84,10 @@
     }
     if (engine::Template* effect = pool.template_.Get())
         for (int i = 0; i < size; ++i) {
-            engine::SceneObject* copy = engine::Instantiate(*effect);
-            // A failed instantiation ends the loop, and the copies made so far still form the
-            // pool.
-            if (!copy) break;
-            copy->SetActive(true);
-            queue.push_back(copy->GetComponentInChildren<engine::ParticleSystem>(true));
+            engine::ParticleSystem* particles = MakeCopy(*effect);
+            // A failed copy ends the loop, and the copies made so far still form the pool.
+            if (!particles) break;
+            queue.push_back(particles);
         }
     poolDictionary[pool.tag] = std::move(queue);
 }
@@ -58,17 +100,14 @@
         return nullptr;
     }
     auto& queue = it->second;
-    // An effect destroyed from outside leaves the ring.
-    while (!queue.empty() && !queue.front())
-        queue.pop_front();
-    if (queue.empty()) {
+    // The template makes copies only for the queue under the pool's own tag.
+    const engine::Template* source = tag == pool.tag ? pool.template_.Get() : nullptr;
+    engine::ParticleSystem* particles = TakeNext(queue, source);
+    if (!particles) {
         GetWorld().GetLog().Error("ObjectPooler: the pool '" + std::string(tag) + "' is empty");
         return nullptr;
     }
-    engine::Ref<engine::ParticleSystem> effect = queue.front();
-    queue.pop_front();
 
-    engine::ParticleSystem* particles = effect.Get();
     auto* game = ZantrelSDKSlim::Singleton<ZantrelSDKSlim::GameManager>::Instance();
     // The colour is set on each spawn because the theme may have changed since this copy was last
     // used. Without a GameManager theme 0 is taken; without a config the effect keeps its colour.
@@ -83,7 +122,7 @@
 
     // The copy goes back at once, even while its burst is still visible: with three copies, the
     // fourth spawn reuses the first.
-    queue.push_back(effect);
+    queue.push_back(particles);
     return particles;
 }
 
